The manufacturing drawing tests only ever put one dimension into the fit table, so they never test how the table groups its rows. Cover a drawing with several H7 dimensions:

- equal sizes share a row and another size gets its own
- the rows survive saving and reopening
- a row goes with its last dimension, and the drawn table goes with the last row
- a fit given while the table is switched off stays out

The row check should also notice a wrong number of dimensions in a row. Each test should start with an empty fit table and fresh mark numbers, whatever ran before it.

The fit table's main job is to group: dimensions with the same nominal size and the same fit name belong in one row, and any other combination gets a row of its own. The fixture draws one dimension of 50 with the fit H7, so the table it checks has one row with one entry. Nothing here would fail if equal sizes were split over two rows, or if a removed dimension left its row behind.

The helper that reads the table adds to the gap. fitRow answers "no single row" unless getRowCount is exactly 1 and there is a drawn table, and then it reads only entry 0 of row 0. It cannot describe a table with two rows, and it cannot tell a row with one dimension from a row with two.

Two concrete cases show this. With two dimensions of 50 H7 in one row, fitRow gives "50 H7 0.0250 0.0000", exactly what it gives for one dimension. With a third dimension of 45 H7 in the table, it gives "no single row", which says nothing about what the table holds.

I therefore replace it with fitRows, which returns one text per row: the size and fit, followed by the upper and lower deviation of every entry. The two equal dimensions then read "50 H7 0.0250 0.0000 0.0250 0.0000", and the 45 reads "45 H7 0.0250 0.0000". For a row with one entry the text is the same as before, so the expectations in the save-and-reopen test keep their wording and only become a list. They also become stricter, because a second entry in the row would now show.

The old helper also required a drawn table, and that must not get lost. fitRows compares whether there are rows with whether hasGraphic answers non-zero, and returns a text naming the disagreement when the two differ. An empty list therefore means no rows and no drawn table, which is what I need after the last removal. A table left in the drawing without rows would fail that check.

I sort the texts before returning them. The table sorts its own rows, but the order it uses is not what these tests are about, and I do not want to rely on it being the same right after entry and after a reload. The grouping is the promise I want to pin down. Sorting needs the algorithm header.

For the second size I choose 45 rather than something like 80. The existing check already establishes 0.0250 and 0.0000 for 50 H7. In the ISO tolerance system 45 lies in the same size range as 50, so the same deviations follow. A size above 50 would bring in another value from the library that no check here has established.

The drawing steps need a little splitting. Creating a dimension and giving it the fit are both written out with fixed coordinates inside drawTheDrawing. I move them into addDimension and enterFit, each taking the height y, and drawTheDrawing calls them with 200 and 50, which gives the same points (100, 200), (150, 200) and (100, 220). The table switch stays outside enterFit because one test needs it off. As a result drawTheDrawing sets the switch just before the fit name instead of just after it. These are two independent settings, and both are still made before command 211 starts.

In the new tests all dimensions are added before the first fit command runs, as the existing drawing does it. They lie 200 units apart in y, well beyond the 20 units within which a pick finds something, so a click on (100, 400) cannot reach the neighbour at 200 or 600.

State between tests matters more once several of them fill the table. fitTable() is one instance for the whole program, and SetUp does not touch it today, while open() clears the rows, resets the origin and resets the mark numbers by hand. A test that fills the table could leave rows for the next one in the same process. I put the three calls from open() into startTablesAnew and call it from SetUp as well. The mark numbers probably return to the values a fresh program has, since open() already uses that call for a new drawing; the first test, which expects balloon number 1, confirms this.

Closing the groups also moves into SetUp. Both existing tests do it before their first pick, and the new ones should pick under the same conditions. SetUp runs on the drawing the base fixture has just made, so the effect on both is the same as now.

The first new test enters 50, 50 and 45, expects the two rows, then saves, opens the file and expects the same rows. C_fit_table makes its rows again from the fitted dimensions after a read, so this checks that regrouping gives what the entry commands gave. Comparing the saved files again would repeat what SavesReopensAndPlotsTheSame already does.

The second calls removeDimension for the dimensions oldest first. After the first removal the 50 row keeps one entry, after the second only 45 is left, and after the third the list is empty. I call the function directly instead of deleting through command 45, because the subject is the table's own bookkeeping. Whether the delete command reaches it is a separate question that I would have to check first.

The third gives a fit with the table switch at "0", expects no rows, then sets it to "1" and fits the other dimension. That second half is a control: without it, a click that missed everything would pass too. Checking that the entry has its first point at y 400 shows that the earlier dimension did not slip in. I do not reopen that drawing, because the reload collects fitted dimensions whenever a table exists and would probably take in the one left out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,9 @@
         std::filesystem::copy(TOLVIX_TEST_LIB "/font", root / "lib" / "font");
         writeLib("config", "Pplotter1 H2\n");
         setMainWindowLink(&window);
+        // Closed groups: a click on the part picks the part, not its line.
+        database->setGroupsClosed();
+        startTablesAnew();
     }
     void TearDown() override
     {
@@ -46,22 +50,48 @@
     {
         ASSERT_EQ(controller->call(function, code, text), 0) << function << " " << code;
     }
+    // The fit table empty and the mark numbers at their start, as for a new drawing: both outlive
+    // the drawing they were used for.
+    void startTablesAnew()
+    {
+        fitTable().clearRows();
+        fitTable().origin() = fitTableStart;
+        resetMarkNumbersForNewDrawing();
+    }
+    // A horizontal dimension of the width, measured from (100, y).
+    void addDimension(double y, double width)
+    {
+        C_geometric *none = nullptr;
+        database->add(new CDIMENSION(none, none, C_point(100, y), C_point(100 + width, y),
+                                     C_point(100, y + 20)));
+    }
+    // Gives the dimension measured from (100, y) the fit H7.
+    void enterFit(double y)
+    {
+        call(110, 0, "H7");
+        start(211);
+        click(100, y);
+    }
+    // Two dimensions of 50 and one of 45, all entered into the fit table.
+    void enterThreeFits()
+    {
+        addDimension(200, 50);
+        addDimension(400, 50);
+        addDimension(600, 45);
+        call(111, 0, "1");
+        for (double y : {200.0, 400.0, 600.0})
+            enterFit(y);
+    }
     void drawTheDrawing()
     {
-        // Closed groups: a click on the part picks the part, not its line.
-        database->setGroupsClosed();
         auto *part = new C_group;
         part->setName("Welle");
         (new CLINE(C_point(300, 100), C_point(400, 100)))->link(part);
         database->add(part);
-        C_geometric *none = nullptr;
-        database->add(new CDIMENSION(none, none, C_point(100, 200), C_point(150, 200),
-                                     C_point(100, 220)));
-
-        call(110, 0, "H7");
+        addDimension(200, 50);
+
         call(111, 0, "1");
-        start(211);
-        click(100, 200);
+        enterFit(200);
 
         start(277);
         click(10, 10);
@@ -97,20 +127,30 @@
     void open(const std::string &path)
     {
         newDrawing();
-        fitTable().clearRows();
-        fitTable().origin() = fitTableStart;
-        resetMarkNumbersForNewDrawing();
+        startTablesAnew();
         fileFolders().drawingPath = path.c_str();
         ASSERT_EQ(fileCommands()->readDrawing(0), 0);
     }
-    std::string fitRow()
-    {
-        if (fitTable().getRowCount() != 1 || !fitTable().hasGraphic())
-            return "no single row";
-        CDIMENSION *d = fitTable().rowEntry(0, 0);
-        return std::string(fitTable().rowMeasure(0).c_str()) + " " +
-               fitTable().rowFitName(0).c_str() + " " + d->getRecord().upper.c_str() + " " +
-               d->getRecord().lower.c_str();
+    // The rows of the fit table, sorted as texts: the size and the fit, then the upper and the
+    // lower deviation of each dimension in the row. Empty when there is neither row nor drawn
+    // table.
+    Texts fitRows()
+    {
+        const int count = fitTable().getRowCount();
+        if ((count > 0) != (fitTable().hasGraphic() != 0))
+            return {"the rows and the drawn table disagree"};
+        Texts found;
+        for (int row = 0; row < count; ++row) {
+            std::string text = std::string(fitTable().rowMeasure(row).c_str()) + " " +
+                               fitTable().rowFitName(row).c_str();
+            for (int i = 0; i < fitTable().rowEntryCount(row); ++i) {
+                const C_dim_record &record = fitTable().rowEntry(row, i)->getRecord();
+                text += std::string(" ") + record.upper.c_str() + " " + record.lower.c_str();
+            }
+            found.push_back(text);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     C_recording_window window;
@@ -119,7 +159,7 @@
 TEST_F(ManufacturingDrawingTest, SavesReopensAndPlotsTheSame)
 {
     drawTheDrawing();
-    ASSERT_EQ(fitRow(), "50 H7 0.0250 0.0000");
+    ASSERT_EQ(fitRows(), Texts{"50 H7 0.0250 0.0000"});
     EXPECT_EQ(countOfType(typeCoordPoint), 1);
     EXPECT_EQ(countOfType(typeCoordTablePoint), 2);
     EXPECT_EQ(countOfType(typePosnum), 1);
@@ -133,7 +173,7 @@
     const std::string second = (root / "wieder.kvd").string();
     ASSERT_EQ(saveDrawing(first.c_str(), T_output_mode::drawing, 0, 0), 0);
     open(first);
-    EXPECT_EQ(fitRow(), "50 H7 0.0250 0.0000");
+    EXPECT_EQ(fitRows(), Texts{"50 H7 0.0250 0.0000"});
     ASSERT_EQ(saveDrawing(second.c_str(), T_output_mode::drawing, 0, 0), 0);
     EXPECT_EQ(withoutDates(fileText(second)), withoutDates(fileText(first)));
     EXPECT_EQ(outputs(), before);
@@ -143,7 +183,6 @@
 // gives, a deleted balloon leaves the list, and the list goes by number.
 TEST_F(ManufacturingDrawingTest, ThePartsListFollowsTheBalloons)
 {
-    database->setGroupsClosed();
     for (const char *name : {"Welle", "Lager"}) {
         auto *part = new C_group;
         part->setName(name);
@@ -172,4 +211,46 @@
     EXPECT_LT(first, second);
 }
 
+// Dimensions of one size and fit share a row, another size has its own; a reopened drawing
+// gathers them the same way.
+TEST_F(ManufacturingDrawingTest, DimensionsOfOneSizeAndFitShareARow)
+{
+    enterThreeFits();
+    const Texts rows{"45 H7 0.0250 0.0000", "50 H7 0.0250 0.0000 0.0250 0.0000"};
+    ASSERT_EQ(fitRows(), rows);
+
+    const std::string path = (root / "passungen.kvd").string();
+    ASSERT_EQ(saveDrawing(path.c_str(), T_output_mode::drawing, 0, 0), 0);
+    open(path);
+    EXPECT_EQ(fitRows(), rows);
+}
+
+// A row stays while it has a dimension, and the drawn table goes with the last row.
+TEST_F(ManufacturingDrawingTest, AFitRowGoesWithItsLastDimension)
+{
+    enterThreeFits();
+    const std::vector<CDIMENSION *> dimensions = elementsOf<CDIMENSION>();
+    ASSERT_EQ(dimensions.size(), 3u);
+    fitTable().removeDimension(dimensions[0]);
+    EXPECT_EQ(fitRows(), (Texts{"45 H7 0.0250 0.0000", "50 H7 0.0250 0.0000"}));
+    fitTable().removeDimension(dimensions[1]);
+    EXPECT_EQ(fitRows(), Texts{"45 H7 0.0250 0.0000"});
+    fitTable().removeDimension(dimensions[2]);
+    EXPECT_EQ(fitRows(), Texts{});
+}
+
+// A fit given while the table is switched off is not entered, nor taken in by a later one.
+TEST_F(ManufacturingDrawingTest, TheFitTableTakesFitsWhileSwitchedOn)
+{
+    addDimension(200, 50);
+    addDimension(400, 50);
+    call(111, 0, "0");
+    enterFit(200);
+    EXPECT_EQ(fitRows(), Texts{});
+    call(111, 0, "1");
+    enterFit(400);
+    ASSERT_EQ(fitRows(), Texts{"50 H7 0.0250 0.0000"});
+    EXPECT_DOUBLE_EQ(fitTable().rowEntry(0, 0)->getRecord().p1.y, 400);
+}
+
 } // namespace
